A phone number copied from a web page or a phone app often arrives as a `tel:` link with parameters, such as `tel:+1-312-358-9111;ext=12` or `tel:358-9111;phone-context=+1-312`. Today `typedNumber` accepts the `tel:` prefix but returns nothing for both of these, so the caller learns of no number at all. Such links should be read as the number they carry, with the extension left out. A seven-digit number whose `phone-context` gives a North American area code should get that area code. A context under another country code must not be read as North American. Text without `tel:` must still be refused when it contains a semicolon.

`typedNumber` removes a leading `tel:` in any letter case and then treats the remainder as if it had been typed by hand. After an optional +, each remaining character has to be a digit or one of the characters `isSeparator` accepts. A semicolon is neither, so the first parameter of a link makes the function return `std::nullopt`, even though the number in front of it is perfectly readable. The prefix is supported, but only for links that carry nothing except a number.

Two inputs show it. For `tel:+1-312-358-9111;ext=12` the scheme is removed, the + is found, and the check then stops at the semicolon, so the result is empty. With parameters understood, the number part is `+1-312-358-9111`, whose eleven digits `13123589111` give scope `NorthAmerican`, area code 312 and local `3589111`. For `tel:358-9111;phone-context=+1-312` the present result is empty as well, and the wanted one is again `NorthAmerican` with digits `3123589111`.

The smallest fix would be to cut the text at the first semicolon and ignore the rest. That is right for `ext`, because an extension does not help to identify a number that a directory lists, and `TypedNumber` has no field for one. It is not enough for `phone-context`, though. The second link would become a `Local` number, which matches those seven digits under any area code, although the link itself says which area is meant. So I read that one parameter and pass over all the others.

The cut belongs inside the branch that recognises the scheme. If I accepted a semicolon in general, or added it to `isSeparator`, then `358-9111;12` typed by hand would start to count as a number, and in the separator case its digits would run together as `358911112`. Keeping the cut with the scheme means that text without `tel:` still reaches the character check with its semicolon and is refused as it is now.

A context can be either a number after a + or a domain name. `contextDigits` therefore returns digits only when the value starts with + and the rest passes the same character test as the number itself. That test is currently a loop inside `typedNumber`, so I move it into `isNumberText` and use it in both places. A domain such as `example.com` gives an empty context, and a seven-digit number then stays `Local`. Parameter names are compared without letter case, in the same way as the scheme, and parameters before or after the context do not matter.

It is tempting to put the context's digits in front of the number and let the digit count decide. However, a phone context says where a local number is valid, and it is not promised to be a prefix that completes the number. With `phone-context=+1-312-358` and `358-9111`, plain concatenation would give `13123583589111`, which is no number at all. What can be relied on is that, under country code 1, the three digits after the 1 are the area code. So for a seven-digit number and a context of at least four digits I take just those three. A context of `+1` alone names no area, and the number stays `Local`.

A context under another country code needs care in the opposite direction. In `tel:20-7946-0958;phone-context=+44` the number has ten digits, so the ordinary rules would read it as area code 207, which contradicts the link. For such a context I return scope `Digits` with `2079460958` before the North American rules run. I do not add the 44, for the same reason that I do not concatenate elsewhere. According to the comment on `numberMatches`, a `Digits` number matches an entry that has the same digits, so this link finds an entry stored in that national form, but not one stored with its country code.

A number that starts with + is already complete, so any context beside it is ignored, and the rule that only eleven digits count after a + still holds. A link without digits before its parameters, such as `tel:;ext=5`, still gives nothing, because digits are collected only from the part before the semicolon. The new result uses the existing fields and scopes, so matching and formatting need no change. The comment at the top of the file does need one, since the scope now also depends on the context.

Tests should pin both opening examples with scope, digits, area code and local part, and should include an upper-case `TEL:` with `Phone-Context`. They should also cover the context placed after `ext`, the longer `+1-312-358`, the bare `+1`, a domain name, and the +44 case with its `Digits` scope. Finally, `358-9111;ext=12` without the scheme should still give nothing, because that is the boundary a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed phone number into a TypedNumber whose scope depends on how many digits it has and
- * whether a + comes first, then matches directory entries against it and formats it for messages.
+ * Reads a typed phone number into a TypedNumber whose scope depends on how many digits it has,
+ * whether a + comes first and, in a tel: link, which phone-context it names, then matches directory
+ * entries against it and formats it for messages.
  * typedNumber must run first, since numberMatches and shownNumber only read the fields it fills
  * for each scope.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')'; }
+
+// Nothing but digits and separators, as a number must be once any + is removed.
+bool isNumberText(std::string_view text) {
+    for (char c : text)
+        if (!isAsciiDigit(c) && !isSeparator(c)) return false;
+    return true;
+}
 
 // "3589111" as "358-9111".
 std::string withHyphen(const std::string& seven) { return seven.substr(0, 3) + "-" + seven.substr(3); }
@@ -24,6 +32,25 @@
     return std::nullopt;
 }
 
+// The digits of the phone-context among a tel: link's parameters: "ext=12;phone-context=+1-312"
+// gives "1312". Empty when there is no context, or when it is a domain name and not a number
+// after a +.
+std::string contextDigits(std::string_view parameters) {
+    constexpr std::string_view kContext = "phone-context=";
+    while (!parameters.empty()) {
+        std::size_t end = parameters.find(';');
+        std::string_view parameter = parameters.substr(0, end);
+        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        // Parameter names are matched without letter case, as the scheme is.
+        if (asciiLowered(parameter.substr(0, kContext.size())) != kContext) continue;
+        parameter.remove_prefix(kContext.size());
+        if (parameter.empty() || parameter[0] != '+') return "";
+        parameter.remove_prefix(1);
+        return isNumberText(parameter) ? digitsOf(parameter) : "";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string digitsOf(std::string_view text) {
@@ -35,18 +62,34 @@
 
 std::optional<TypedNumber> typedNumber(std::string_view text) {
     constexpr std::string_view kScheme = "tel:";
+    std::string context;
     if (text.size() >= kScheme.size()) {
         // The scheme is matched without letter case, so "TEL:" is removed as "tel:" is.
-        if (asciiLowered(text.substr(0, kScheme.size())) == kScheme) text.remove_prefix(kScheme.size());
+        if (asciiLowered(text.substr(0, kScheme.size())) == kScheme) {
+            text.remove_prefix(kScheme.size());
+            // Only a link has parameters: without the scheme a ';' stays and is refused below.
+            std::size_t end = text.find(';');
+            if (end != std::string_view::npos) {
+                context = contextDigits(text.substr(end + 1));
+                text = text.substr(0, end);
+            }
+        }
     }
     std::size_t start = text.find_first_not_of(' ');
     bool plus = start != std::string_view::npos && text[start] == '+';
     // Blanks before the + go with it; without a +, leading blanks stay and pass as separators.
     if (plus) text.remove_prefix(start + 1);
-    for (char c : text)
-        if (!isAsciiDigit(c) && !isSeparator(c)) return std::nullopt;
+    if (!isNumberText(text)) return std::nullopt;
     std::string digits = digitsOf(text);
     if (digits.empty()) return std::nullopt;
+    // A number after a + is complete, so a context counts only without one.
+    if (!plus && !context.empty()) {
+        // Under another country code even ten digits are not North American.
+        if (context[0] != '1') return TypedNumber{NumberScope::Digits, digits, 0, ""};
+        // The context says where the number is valid and need not be its prefix: "1312" and
+        // "1312358" both put "3589111" in area code 312.
+        if (digits.size() == 7 && context.size() >= 4) digits = context.substr(1, 3) + digits;
+    }
     std::optional<std::string> ten = northAmerican(digits);
     // After a + only eleven digits count, so "+1 312 358 9111" gives area code 312 and local
     // "3589111", while "+312 358 9111" falls to Digits.
